The quick Ogg Vorbis length reading is meant only for streams that start at sample 0, but it judges the start from the first audio page alone. When that page carries no granule position, as when a long packet runs on to the next page, the check passes without having tested anything, so a stream that starts later can get a length too. The start should be judged from the first audio page that does carry a granule position, counting the packets up to there. A later start, or pages that do not carry on properly before that point, should give no length.

The function promises a length only for a stream that starts at sample 0, and it establishes this from the first audio page. It adds up the samples of the packets that end on that page into `duration`, then returns `std::nullopt` if `page.Granule()` exceeds the sum. That is sound when the page has a granule position. It says nothing when the page has none.

In Ogg, a page on which no packet ends has the granule position -1. The present comparison has no case for that value. With no packet ended, `duration` is still 0, and -1 is not greater than 0, so the function goes on as if the start had been confirmed. Nothing before the length is read looks at the following page for the start.

Take a stream whose first audio page holds only the beginning of a long packet. The second page finishes that packet and two more, with block sizes 256, 256 and 2048, and has the granule position 48704. Today the test is -1 > 0, which is false, so the stream is accepted. The right sum is (256 + 256) >> 2 = 128 plus (256 + 2048) >> 2 = 576, which is 704. Since 48704 is far above 704, the stream starts 48000 samples in and belongs to the decoder. If the second page said 704 instead, the stream would start at sample 0 and should keep its length.

This matters because the audio decoder takes the frame count from this function whenever it gets one that fits an `int`. The length is the last page's granule position, which equals the number of frames only if the start is sample 0. A clip with an unnoticed later start would probably be announced as longer than what the decoder then delivers.

The simplest cure would be to return `std::nullopt` as soon as the first audio page has no granule position. That is safe, but it turns away streams that do start at sample 0, and those get a length today. Following the packets on to the first page that has a granule position answers the question properly, and it keeps the shortcut for those streams. The extra work is probably small, since such a page should normally come soon.

Following packets over several pages needs the partial packet and the block size sum to outlive one page. I therefore move the check into its own function, `StartsAtZero`, which keeps `packet`, `duration` and `lastBlock` outside its page loop. The sum itself stays as it is: each block after the first adds a quarter of its size plus the previous size, and a packet for which `vorbis_packet_blocksize` reports an error is passed over. The loop ends at the first page for which the new `HasGranule` is true, and the comparison is made there.

The header loop and the audio loop both join lacing segments into packets with the same few lines. Now that the audio side must also carry a packet from one page to the next, I would rather have that logic in one place. `PageSegments` walks one page, and its `ReadPacket` appends to the caller's buffer until a lacing value below 255 ends the packet. When the page runs out first, it returns false and leaves the partial packet in the buffer for the next page.

The header loop has to keep its results under that change. At present, any segment after the third header packet on the same page causes a `std::nullopt` at once. With `ReadPacket`, a further packet that ends on that page is still refused inside the loop, even an empty one. A further packet that does not end there makes `ReadPacket` return false with at least 255 bytes in `packet`, and the `packet.empty()` test after the loop refuses it. Both cases give the same answer as before, and I adjust the comments so that it is clear which test handles which case.

Once several pages are read, the continued flag has to agree with what the previous page left behind. The present code refuses a first audio page that is marked as continued. The general rule is that a page is continued exactly when the packet buffer is not empty, so `page.Continued() == packet.empty()` is the condition for refusal. On the first page the buffer is empty, which gives the existing rule. On a later page the condition refuses both a lost continuation and an unexpected one. Such a stream gets a length today if only its later pages disagree, and from now on it goes to the decoder.

A page could also have the granule position -1 although packets do end on it. That is malformed, but the loop copes with it naturally: the blocks are counted, and the comparison waits for the next page that has a granule position. If the data runs out before any such page, `PageAt` fails at the end of the span and there is no length. `at` cannot pass the end, because `PageAt` has already confirmed that `page.size` bytes are there before `at` moves on.

`StartsAtZero` takes `at` by value, so the caller's position stays on the first audio page and the search for the last page begins where it does now. The packets are numbered on from the three headers. I give that number the name `kHeaderPackets`, because the header loop and the new function now both depend on it. A stream whose first audio page has a granule position leaves the loop after one pass, with the same sum and the same comparison as today.

Tests should pin down the pair from the example: a stream whose first audio packet spans two pages and whose second page has the granule position 704 gets its length, and the same stream with later granule positions throughout gets none. A third case should clear the continued flag on the second page and expect no length. These streams probably have to be built with libogg by hand, because an ordinary encoder rarely makes a first packet that long. The checksums must be valid if the test goes through the decoder's own opening path.

The existing decoder test, which expects a length for each of its streams, should keep passing. Those streams probably have a granule position on their first audio page, so they take a single pass through the loop. Any that do not are still accepted as long as they start at sample 0 and their pages carry on properly, which is what the expectation is about.

@@ -8,6 +8,8 @@
 
 namespace engine {
 namespace {
+
+constexpr long kHeaderPackets = 3;
 
 struct Page {
   const std::uint8_t* header = nullptr;
@@ -22,6 +24,8 @@
     for (int i = 7; i >= 0; --i) g = (g << 8) | header[6 + i];
     return static_cast<std::int64_t>(g);
   }
+  // A page that no packet ends on has no granule position.
+  bool HasGranule() const { return Granule() != -1; }
 };
 
 // The page at `at`, its checksum not checked (OggStreamWhole did).
@@ -37,6 +41,25 @@
   page->body = page->header + 27 + page->segments;
   return true;
 }
+
+// Reads a page's segments, joined into packets.
+struct PageSegments {
+  const Page& page;
+  const std::uint8_t* body = page.body;
+  size_t next = 0;
+
+  // Appends to `packet` up to the end of a packet. False when the page runs out first: what
+  // `packet` then holds carries on with the next page.
+  bool ReadPacket(std::vector<std::uint8_t>* packet) {
+    while (next < page.segments) {
+      const std::uint8_t lacing = page.Lacing(next++);
+      packet->insert(packet->end(), body, body + lacing);
+      body += lacing;
+      if (lacing < 255) return true;
+    }
+    return false;
+  }
+};
 
 // libvorbis's header state, released however the reading ends.
 struct VorbisHeaders {
@@ -64,6 +87,33 @@
   return p;
 }
 
+// Whether the stream, whose first audio page is at `at`, starts at sample 0: its first granule
+// position may not exceed the samples of the packets that end up to there (its end may be cut
+// there, in a one-page stream). Pages without a granule position are read on from.
+bool StartsAtZero(std::span<const std::uint8_t> data, size_t at, vorbis_info* info) {
+  Page page;
+  std::vector<std::uint8_t> packet;
+  long packets = kHeaderPackets;
+  std::int64_t duration = 0;
+  long lastBlock = -1;
+  do {
+    // A page is continued exactly when the one before left a packet unfinished.
+    if (!PageAt(data, at, &page) || page.Continued() == packet.empty()) return false;
+    PageSegments segments{page};
+    while (segments.ReadPacket(&packet)) {
+      ogg_packet p = Packet(packet, packets++);
+      const long block = vorbis_packet_blocksize(info, &p);
+      if (block >= 0) {
+        if (lastBlock != -1) duration += (lastBlock + block) >> 2;
+        lastBlock = block;
+      }
+      packet.clear();
+    }
+    at += page.size;
+  } while (!page.HasGranule());
+  return page.Granule() <= duration;
+}
+
 }  // namespace
 
 std::optional<OggVorbisLength> ReadOggVorbisLength(std::span<const std::uint8_t> data) {
@@ -73,14 +123,11 @@
   // The three header packets, which end on a page of their own: audio starts on a fresh page.
   std::vector<std::uint8_t> packet;
   long packets = 0;
-  while (packets < 3) {
+  while (packets < kHeaderPackets) {
     if (!PageAt(data, at, &page)) return std::nullopt;
-    const std::uint8_t* body = page.body;
-    for (size_t i = 0; i < page.segments; ++i) {
-      if (packets == 3) return std::nullopt;  // audio on the last header's page
-      packet.insert(packet.end(), body, body + page.Lacing(i));
-      body += page.Lacing(i);
-      if (page.Lacing(i) == 255) continue;
+    PageSegments segments{page};
+    while (segments.ReadPacket(&packet)) {
+      if (packets == kHeaderPackets) return std::nullopt;  // audio on the last header's page
       ogg_packet p = Packet(packet, packets);
       if (vorbis_synthesis_headerin(&headers.info, &headers.comment, &p) != 0) return std::nullopt;
       ++packets;
@@ -88,28 +135,10 @@
     }
     at += page.size;
   }
-  if (!packet.empty()) return std::nullopt;
+  if (!packet.empty()) return std::nullopt;  // audio there too, unfinished on that page
 
-  // The first audio page: its granule position may not exceed the samples of the packets that end
-  // on it, so the stream starts at sample 0 (its end may be cut there, in a one-page stream). A
-  // later start is left to the decoder.
-  if (!PageAt(data, at, &page) || page.Continued()) return std::nullopt;
-  std::int64_t duration = 0;
-  long lastBlock = -1;
-  const std::uint8_t* body = page.body;
-  for (size_t i = 0; i < page.segments; ++i) {
-    packet.insert(packet.end(), body, body + page.Lacing(i));
-    body += page.Lacing(i);
-    if (page.Lacing(i) == 255) continue;
-    ogg_packet p = Packet(packet, packets++);
-    const long block = vorbis_packet_blocksize(&headers.info, &p);
-    if (block >= 0) {
-      if (lastBlock != -1) duration += (lastBlock + block) >> 2;
-      lastBlock = block;
-    }
-    packet.clear();
-  }
-  if (page.Granule() > duration) return std::nullopt;
+  // A later start is left to the decoder.
+  if (!StartsAtZero(data, at, &headers.info)) return std::nullopt;
 
   // The length is the last page's granule position.
   std::int64_t last = -1;
